The recording pipeline's tests wait at stop for the end of each stream, then have the scripted proxy give the same bare finished message on both connections. So there is no case for text that the proxy sends after the end of a stream, although the bounded wait at stop exists to catch exactly that text. There is also no case for one stream finishing while the other stays silent. Let a test choose what the proxy answers on each stream at stop, and cover both situations. The existing tests should keep checking what they check today.

At stop the pipeline needs the proxy's cooperation. It ends each stream with an empty text message, which this code calls `endOfStream`, and then waits for the proxy to say that it has finished. Two tests play the proxy's part with the same loop: for the microphone and the system connection they wait until `endOfStream` is among the received messages, then send the literal `{"finished":true}`. The loop has no place for any other answer, and it always treats both connections alike.

That leaves the interesting part of the wait untested. The interface describes stop as ending each stream with a bounded wait for the last final text, because the last words of a recording are typically recognised only after the audio has ended. A pipeline that dropped every text event once stop had begun, but still passed on the finished event, would satisfy both loops, since neither of them sends any text after the end of a stream.

The second gap is asymmetry. With the loop as it stands, both streams finish almost together. The comment on `finishedStreamWait` names one test for a stream that never finishes, and that test probably leaves both streams silent. Neither situation shows what happens to a finished stream while the other one is still being awaited.

Both gaps have the same cause: the proxy's answer at stop is fixed inside the loop. So I first want a small helper, `answerEndOfStream`, that takes a connection and the list of messages to send on it once the end has arrived. The list defaults to the single finished message, so the two existing loops shrink to one call per connection and send what they send now.

I make the whole answer the parameter, including the finished message, instead of a parameter for extra text that goes out ahead of a finished message which is always sent. With a fixed finished message the helper could not express a stream that sends its last words and then falls silent, and that is a case I want. The caller who leaves finished out knows that this stream runs into the time limit, and the helper's comment says so.

The helper returns a bool and contains no `QVERIFY`. In a Qt test, `QVERIFY` returns from the function it stands in, so a failed check inside a helper would leave the helper while the test carried on. When the result is returned and checked at the call site, the test itself ends there. If the end of the stream never arrives, the helper gives false and sends nothing, which matches the present loop, where the failed `QVERIFY` comes before `sendText`.

The finished message also gets a name, `finishedMessage`, next to `endOfStream`. The helper needs it as its default, and the new data rows need it several times. The numbering test sends the same literal on both connections before it calls stop. It does not wait for the end of the stream there, so I leave its order alone and use only the named constant in it.

For the late text I use a data-driven test with one list of answers per stream. Before stop, the microphone sends text `a` with raw speaker 1 and so takes speaker number 1. In the first row the microphone then answers the end of its stream with text `b` from raw speaker 1 and finished, and the system answers with text `c` from its own raw speaker 1 and finished. The expected events are `committed[1, none-none]: a`, `committed[1, none-none]: b`, `finished`, `committed[2, none-none]: c` and `finished`. The 2 matters, because it shows that the numbering still keeps the two streams' speakers apart once stop has begun. The pipeline resets it in start, and a reset at stop would still give `b` and `c` the numbers 1 and 2.

The same input shows what the present loop lacks. It would send only the finished message on each connection, so after `a` the event list would hold two `finished` entries and no text. The text events of `b` and `c` could go missing in the pipeline and that list would look exactly the same.

The second row sends a partial `b`, then a committed `b`, then finished on the microphone, while the system only finishes. This pins down that partial text is also still handed on after the end. The third row sends the committed `b` without finished. The pipeline has to give up on the microphone after its limit, yet `b` must still be reported, and no `finished` may appear for that stream. The only `finished` in that row comes from the system.

Order needs care. Two sockets promise no order between them, so sending both answers at once could interleave the events differently from run to run. The test therefore waits for one event per microphone answer, plus the one for `a`, before it answers on the system connection. That works because each message in these rows produces exactly one event. The system's events need no separate wait, since in every row the system finishes and stop returns only after that stream has been dealt with.

For the asymmetric case, a second test lets one connection answer with finished and leaves the other silent, with one row for each choice. Stop must still take at least `finishedStreamWait`, which is 400 ms, because the silent stream uses up its full limit. The events must be a single `finished`, and the silent connection must have received nothing but `endOfStream`. At the moment the answered connection closes, the test records whether the silent one is still open. If the pipeline closed both connections only after both waits were over, that flag could come out false. The poll interval is much shorter than the limit, so a correct pipeline closes the finished stream well ahead of the other one, and the check does not depend on a tight margin.

The handler for that close writes to a local variable through a reference. Cleanup can close connections after a check has failed and the test function has returned, and the handler must not run then. I therefore give the connection a local `QObject` as its context, declared after the flag. It is destroyed first when the function returns, and the signal connection goes with it.

The comment on `finishedStreamWait` names a single test as the one that measures against it. With the new asymmetric test there are two, so I word the comment around the tests of an unfinished stream. The constant's value and the rest of the setup stay as they are, because the new cases need no other timing. The cost is some run time: each row with a silent or unfinished stream waits out the 400 ms once, so three rows add a little over a second in total, which seems acceptable for behaviour that decides whether the end of a recording's transcript survives.

@@ -33,6 +33,9 @@
 // answer with finished, and check that it comes last.
 const WebSocketMessage endOfStream { WebSocketMessage::Kind::Text, {} };
 
+// The proxy's word that it has nothing more to say on a stream.
+const QString finishedMessage = u"{\"finished\":true}"_s;
+
 // Both values are put in by a single arg call, so a %2 inside the text would not be replaced.
 // Nothing is escaped for JSON: text and speaker must be free of quotes and backslashes.
 QString finalToken(const QString &text, const QString &speaker)
@@ -52,6 +55,21 @@
         }
     }
     return audio;
+}
+
+// Plays the proxy's part at stop: waits until the end of the stream has arrived and then sends the
+// answers in order. A stream whose answers leave out finished runs into the pipeline's time limit.
+// False when the end never came; nothing is sent then.
+[[nodiscard]] bool answerEndOfStream(
+    FakeWebSocketConnection *connection, const QStringList &answers = { finishedMessage })
+{
+    if (!waitUntil([connection] { return connection->messages().contains(endOfStream); })) {
+        return false;
+    }
+    for (const QString &answer : answers) {
+        connection->sendText(answer);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +90,8 @@
     std::shared_ptr<SonioxTranscriptionService> m_system;
     std::shared_ptr<MultiSocketTranscriptionService> m_pipeline;
 
-    // Both the pipeline's limit and the lower bound that stopGivesUpOnAStreamThatNeverFinishes
-    // measures against, so the two cannot drift apart.
+    // Both the pipeline's limit and the lower bound that the tests of an unfinished stream measure
+    // against, so the two cannot drift apart.
     static constexpr auto finishedStreamWait = 400ms;
 
     // Both services share the proxy, the defaults, the logger and the connectivity monitor; only
@@ -227,8 +245,8 @@
         QVERIFY(waitForEvents(1));
         micConnection()->sendText(finalToken(u"b"_s, u"1"_s));
         QVERIFY(waitForEvents(2));
-        micConnection()->sendText(u"{\"finished\":true}"_s);
-        systemConnection()->sendText(u"{\"finished\":true}"_s);
+        micConnection()->sendText(finishedMessage);
+        systemConnection()->sendText(finishedMessage);
         waitForTask(m_pipeline->stop());
 
         waitForTask(m_pipeline->start());
@@ -261,8 +279,7 @@
         // would do it.
         auto stopping = m_pipeline->stop();
         for (FakeWebSocketConnection *connection : { micConnection(), systemConnection() }) {
-            QVERIFY(waitUntil([connection] { return connection->messages().contains(endOfStream); }));
-            connection->sendText(u"{\"finished\":true}"_s);
+            QVERIFY(answerEndOfStream(connection));
         }
         waitForTask(std::move(stopping));
 
@@ -335,8 +352,7 @@
         // stream is sent.
         auto stopping = m_pipeline->stop();
         for (FakeWebSocketConnection *connection : { micConnection(), systemConnection() }) {
-            QVERIFY(waitUntil([connection] { return connection->messages().contains(endOfStream); }));
-            connection->sendText(u"{\"finished\":true}"_s);
+            QVERIFY(answerEndOfStream(connection));
         }
         waitForTask(std::move(stopping));
 
@@ -392,6 +408,91 @@
         QVERIFY(systemEndedBeforeMicClosed);
     }
 
+    // The answers are what the proxy sends on each stream once its end has arrived. The expected
+    // events are those that follow the text "a", which the microphone sends before the stop.
+    void textAfterTheEndOfAStreamIsStillHandedOn_data()
+    {
+        QTest::addColumn<QStringList>("micAnswers");
+        QTest::addColumn<QStringList>("systemAnswers");
+        QTest::addColumn<QStringList>("expected");
+
+        // The numbering carries on through the stop: the microphone's raw speaker 1 keeps number 1,
+        // and the system's raw speaker 1 is new and becomes 2.
+        QTest::newRow("last text on both streams")
+            << QStringList { finalToken(u"b"_s, u"1"_s), finishedMessage }
+            << QStringList { finalToken(u"c"_s, u"1"_s), finishedMessage }
+            << QStringList { u"committed[1, none-none]: b"_s, u"finished"_s, u"committed[2, none-none]: c"_s,
+                   u"finished"_s };
+        QTest::newRow("partial text before the committed one")
+            << QStringList { u"{\"tokens\":[{\"text\":\"b\",\"speaker\":\"1\"}]}"_s, finalToken(u"b"_s, u"1"_s),
+                   finishedMessage }
+            << QStringList { finishedMessage }
+            << QStringList { u"partial[1]: b"_s, u"committed[1, none-none]: b"_s, u"finished"_s, u"finished"_s };
+        // The one finished event is the system's; giving up on the microphone reports nothing.
+        QTest::newRow("last text on a stream that never finishes")
+            << QStringList { finalToken(u"b"_s, u"1"_s) } << QStringList { finishedMessage }
+            << QStringList { u"committed[1, none-none]: b"_s, u"finished"_s };
+    }
+
+    void textAfterTheEndOfAStreamIsStillHandedOn()
+    {
+        QFETCH(QStringList, micAnswers);
+        QFETCH(QStringList, systemAnswers);
+        QFETCH(QStringList, expected);
+
+        makePipeline();
+        waitForTask(m_pipeline->start());
+        micConnection()->sendText(finalToken(u"a"_s, u"1"_s));
+        QVERIFY(waitForEvents(1));
+
+        auto stopping = m_pipeline->stop();
+        QVERIFY(answerEndOfStream(micConnection(), micAnswers));
+        // Each answer gives one event. Waiting for the microphone's before the system answers fixes
+        // the order between the two sockets.
+        QVERIFY(waitForEvents(std::size_t(1 + micAnswers.size())));
+        QVERIFY(answerEndOfStream(systemConnection(), systemAnswers));
+        waitForTask(std::move(stopping));
+        QCOMPARE(events(), QStringList { u"committed[1, none-none]: a"_s } + expected);
+    }
+
+    void aFinishedStreamClosesWhileTheOtherIsAwaited_data()
+    {
+        QTest::addColumn<bool>("micFinishes");
+
+        QTest::newRow("only the microphone finishes") << true;
+        QTest::newRow("only the system audio finishes") << false;
+    }
+
+    void aFinishedStreamClosesWhileTheOtherIsAwaited()
+    {
+        QFETCH(bool, micFinishes);
+
+        makePipeline();
+        waitForTask(m_pipeline->start());
+        FakeWebSocketConnection *answered = micFinishes ? micConnection() : systemConnection();
+        FakeWebSocketConnection *silent = micFinishes ? systemConnection() : micConnection();
+        bool silentWasOpen = false;
+        // As the context it ends the connection below with this function, so that a close during
+        // cleanup cannot write to the flag after a failed check.
+        QObject watcher;
+        QObject::connect(answered, &FakeWebSocketConnection::closed, &watcher,
+            [silent, &silentWasOpen] { silentWasOpen = silent->isOpen(); });
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto stopping = m_pipeline->stop();
+        QVERIFY(answerEndOfStream(answered));
+        waitForTask(std::move(stopping));
+        // One finished stream does not cut the wait for the other short.
+        QVERIFY(elapsed.elapsed() >= finishedStreamWait.count());
+
+        QCOMPARE(events(), QStringList { u"finished"_s });
+        QCOMPARE(silent->messages(), QList<WebSocketMessage> { endOfStream });
+        QTRY_VERIFY(!answered->isOpen() && !silent->isOpen());
+        // The finished stream did not have to stay open until the other was given up.
+        QVERIFY(silentWasOpen);
+    }
+
     void noSystemConnectionWhenTheMicrophoneStreamFails()
     {
         m_env->refuseTokens(500);
